The settings file is written in the indented JSON form, but our tests say very little about how that text looks. A wrong indent, a stray final line break or a different member order would still read back as the same record and pass. People open this file by hand, so its layout matters. Please pin the indented text exactly for a default record. Also cover records with optional members absent or present, the nested error correction settings, and texts that contain JSON punctuation or end in a backslash. The existing checks stay as they are.

The header describes two written forms. `to_json` is the compact one used for API replies, and `to_json_pretty` is the indented one used for the settings file: two spaces per level, ": " after a key, and no final line break. That sentence is a precise contract, so a test can hold the writer to it. The question is how much of it the present checks enforce.

In the round-trip loop, each record is written in both forms, and each text goes through `from_json`. This proves that no value is lost, but it says nothing about layout, because JSON white space between tokens does not change the record. Member order does not change the record either. The one visible check on the pretty form that is not a round trip looks for `\u00f1` and expects not to find it, which concerns one escape only.

So suppose that `to_json_pretty` indents by four spaces, or ends its text with a line break. The round trip still gives an equal record, and the escape check still passes. The same holds if the writer puts `web_port` before `mode`. Each of these changes the file that a user opens and compares by eye, and the present lines accept them all.

The strongest check is the exact text, so I write the default document out as a literal, `kDefaultPrettyJson`. It is long, but it can be read directly against the header's description, and a failure prints both texts in full. A new test compares `to_json_pretty(AoipConfig{})` with it. Because the literal ends at the closing brace, a final line break in the output makes the comparison fail.

One literal covers one record. The round-trip loop runs over several records with unusual values, and writing a full indented document for each of them would bury the test. I considered checking only properties there, such as an even number of leading spaces on each line, but that lets a wrong level or a changed order through. An exact expectation is better if it can be derived cheaply.

It can be, because the compact text already holds the same tokens. A small helper, `indented`, walks the compact text and lays it out by the header's rules: a new line after an opening brace and after a comma, a new line before a closing brace, and a space after a colon. For the input `{"a":1,"b":{"c":2}}` it puts `"a": 1,` and `"b": {` at two spaces, `"c": 2` at four spaces, and the inner closing brace back at two spaces.

A helper that computes expectations can be wrong in the same way as the code that it checks, so it must not stand alone. The default test therefore also compares `indented(kDefaultJson)` with the handwritten literal. If the helper is wrong about levels or separators, that line fails by itself and points at the test code instead of the writer.

Inside a quoted text, the helper has to copy characters unchanged. Braces, commas and colons there belong to the value. It also has to copy a backslash together with the character after it, or an escaped quote would seem to end the text. I read that second character with `at`, so a compact text that is cut off after a backslash throws and fails the test, much as `edit` throws when its fixture text is not found.

The helper does not handle arrays or empty objects. The settings record in the header has no list members, and its nested structs always carry plain fields, so the written form should contain neither. I state that limit in the comment above the helper, so that someone who later adds a list member knows that the helper needs extending first.

Texts with JSON punctuation deserve a case of their own, because a writer could plausibly produce the pretty form by laying out the compact text, and such a writer fails exactly there. I set `audio_in` to `{"a":1, "b":[2]}` and `audio_out` to a text that ends in a backslash. The expected `audio_in` line is `"audio_in": "{\"a\":1, \"b\":[2]}"`, on one line, with the single space after the comma kept. The trailing backslash becomes two backslashes directly before the closing quote, and a scanner that mishandles escapes misses the end of the text at that point. The expectation starts from the literal, so it does not depend on the helper, and the helper is then held to the same text.

For absent members, the compact check already requires the text to end with `"admin_password":""}`. The pretty counterpart is the default literal without the comma, the line break and the `version` line that follow `admin_password`. Comparing the whole text catches a dangling comma or a blank line left where the member would have been, and it also rules out a `null`.

The default document goes only two levels deep. The `fec` object inside `network` adds a third, so the protection test gets a fragment with `"columns": 10` and `"rows": 4` at six spaces, their closing brace at four and the end of `network` at two. I write that fragment by hand as well, starting at `secondary_destination_port` and running through the opening of `mpx`. It therefore pins the member order and the way back out of two levels together.

The latency test already builds the compact text expected for a record with `srt_latency_ms` and `latency_mode` set. Passing that `want` through `indented` gives the pretty expectation in one line, and both optional members are then checked at their places in the file form. In the round-trip loop, a similar comparison sits before the inner loop and applies to each record. The read-back checks after it remain, since they answer a different question: whether the reader accepts what the writer produces.

None of this asks for new behaviour from the codec. The layout follows from the header's description and the member order from the compact form. The one thing I infer is that each member takes its own line, with the opening brace on the line of its key. The header does not say so in words, but it is the usual meaning of an indented form with two spaces per level, and probably what the writer does. The default test is the place where a wrong assumption would show most clearly.

@@ -36,6 +36,83 @@
     return doc.replace(at, from.size(), to);
 }
 
+// The exact indented text to_json_pretty writes for a default AoipConfig: the settings file as a
+// user first sees it. There is no line break after the last brace.
+const std::string kDefaultPrettyJson = R"({
+  "mode": "rx",
+  "profile": "mpx",
+  "web_port": 7171,
+  "audio_in": "default",
+  "audio_out": "default",
+  "network": {
+    "destination_ip": "192.168.1.100",
+    "destination_port": 5004,
+    "listen_port": 5004
+  },
+  "mpx": {
+    "sample_rate": 192000,
+    "format": "S16LE",
+    "processing_samples": 256,
+    "jitter_buffer_ms": 50,
+    "target_fill_pct": 50
+  },
+  "stereo": {
+    "sample_rate": 48000,
+    "codec": "opus",
+    "bitrate_kbps": 256,
+    "jitter_buffer_ms": 200
+  },
+  "mono": {
+    "sample_rate": 22050,
+    "codec": "opus",
+    "bitrate_kbps": 32,
+    "jitter_buffer_ms": 200
+  },
+  "autostart": true,
+  "admin_password": "",
+  "version": "0.1.3"
+})";
+
+// The indented text expected for the same record as `compact`. The settings hold no arrays and no
+// empty objects, so neither is handled here.
+std::string indented(std::string_view compact) {
+    std::string out;
+    std::size_t level = 0;
+    bool in_text = false;
+    auto new_line = [&] {
+        out += '\n';
+        out.append(level * 2, ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char ch = compact[i];
+        if (in_text) {
+            // Texts are copied as they are; an escaped quote does not end one.
+            out += ch;
+            if (ch == '\\')
+                out += compact.at(++i);
+            else if (ch == '"')
+                in_text = false;
+        } else if (ch == '{') {
+            out += ch;
+            ++level;
+            new_line();
+        } else if (ch == '}') {
+            --level;
+            new_line();
+            out += ch;
+        } else if (ch == ',') {
+            out += ch;
+            new_line();
+        } else if (ch == ':') {
+            out += ": ";
+        } else {
+            in_text = ch == '"';
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // The default record carries a version. A document read without one has none, so expectations
 // start from defaults with the version reset.
 AoipConfig defaults_without_version() {
@@ -51,6 +128,12 @@
     EXPECT_EQ(to_string(Mode::Both), "both");
     EXPECT_EQ(to_string(Profile::Stereo), "stereo");
     EXPECT_EQ(to_string(Codec::Flac), "flac");
+}
+
+TEST(ConfigJson, DefaultRecordWritesTheFixedPrettyText) {
+    EXPECT_EQ(to_json_pretty(AoipConfig{}), kDefaultPrettyJson);
+    // Other tests derive their expectation with indented(), so it is held to the same text.
+    EXPECT_EQ(indented(kDefaultJson), kDefaultPrettyJson);
 }
 
 TEST(ConfigJson, ReaderCases) {
@@ -252,6 +335,8 @@
     control.network.srt_latency_ms = 20;
 
     for (const auto& r : records) {
+        // Both forms hold the same members in the same order, with the same escapes.
+        EXPECT_EQ(to_json_pretty(r), indented(to_json(r)));
         // Each record must survive both the compact form and the pretty form.
         for (const auto& text : {to_json(r), to_json_pretty(r)}) {
             SCOPED_TRACE(text);
@@ -270,6 +355,17 @@
         << json;
     // The pretty form must not escape ñ either.
     EXPECT_EQ(to_json_pretty(c).find("\\u00f1"), std::string::npos);
+}
+
+TEST(ConfigJson, PrettyFormDoesNotLayOutTheInsideOfTexts) {
+    AoipConfig c;
+    c.audio_in = R"({"a":1, "b":[2]})";
+    c.audio_out = "ends in \\";
+    auto want = edit(R"("audio_in": "default")", R"("audio_in": "{\"a\":1, \"b\":[2]}")",
+                     kDefaultPrettyJson);
+    want = edit(R"("audio_out": "default")", R"("audio_out": "ends in \\")", want);
+    EXPECT_EQ(to_json_pretty(c), want);
+    EXPECT_EQ(indented(to_json(c)), want);
 }
 
 TEST(ConfigJson, AbsentOptionalMembersAreLeftOut) {
@@ -282,6 +378,8 @@
     // Absent optional members are left out rather than written as null, so the text ends with
     // admin_password.
     EXPECT_TRUE(json.ends_with(R"("admin_password":""})")) << json;
+    // The pretty form leaves no comma or blank line behind either.
+    EXPECT_EQ(to_json_pretty(c), edit(",\n  \"version\": \"0.1.3\"", "", kDefaultPrettyJson));
 }
 
 // Second paths and forward error correction: optional members of "network", read, written back
@@ -429,6 +527,17 @@
                   R"("fec":{"columns":10,"rows":4}},"mpx")"),
               std::string::npos)
         << to_json(*read);
+    // The pretty form keeps that order and sets the members of fec one level deeper.
+    const std::string_view pretty_tail = R"(
+    "secondary_destination_port": 5010,
+    "secondary_listen_port": 5010,
+    "fec": {
+      "columns": 10,
+      "rows": 4
+    }
+  },
+  "mpx": {)";
+    EXPECT_NE(to_json_pretty(*read).find(pretty_tail), std::string::npos) << to_json_pretty(*read);
 }
 
 // The low-latency settings are optional: absent they leave the record (and so every text written
@@ -498,6 +607,7 @@
     auto want = edit(R"("listen_port":5004)", R"("listen_port":5004,"srt_latency_ms":40)");
     want = edit(R"("version":"0.1.3")", R"("version":"0.1.3","latency_mode":"low")", want);
     EXPECT_EQ(to_json(low), want);
+    EXPECT_EQ(to_json_pretty(low), indented(want));
     EXPECT_EQ(to_string(LatencyMode::Low), "low");
 }
 
